Checking an edit script accepts some link targets and texts that the editor's dialogs refuse or cut. An unknown link target passes. So do a link address over 65535 bytes, an image path or movie address over 32767 bytes, and a chapter title over 32767 UTF-16 units. The author then gets no warning that the script asks for something the dialogs would not store. The check should refuse these values, naming the key and saying what is allowed. A value the frame already holds must still pass, so that a project's own export keeps applying.

checkAnnotations is the last point at which a script entry can be turned down with a useful message. Its caller stops the script when it returns false, so whatever it lets through goes on to be applied. It already refuses rectangles, link addresses and movie addresses that the canvas could not have made. It has no opinion on how long a text is, or on which target a link names.

The links show this most clearly. The lambda linkAllowed returns true as soon as the link gives no url, and otherwise it looks only at the url: either the frame holds it already, or allowedMovieLink accepts it. The target is never read. A link such as {"target": "_new"} therefore passes today, although project::kLinkTargetList has no such entry. The comment above knownTarget says that a target outside this list is never exported, so the author could not even find the value again by exporting the project.

The second gap is length. The commands behind the dialogs have documented limits. A link address may take 65535 bytes, and an image path or movie address may take 32767 bytes. A chapter heading longer than 32767 units is cut. The script format has a general ceiling of its own, kMaxScriptTextBytes, but that is one mebibyte. A text between these limits and that ceiling probably reaches checkAnnotations, and none of the present conditions compares a size.

The obvious shortcut for links would be linkRefusal, which the hotspot commands declare and which covers length, link policy and target in one call. I decide against it for two reasons. It returns a single string, so I could not tell whether to report the error under link.url or link.target, and naming the key is the point of ScriptError. It also takes both values together, whereas a script may give only one of them, and each one has to be compared with what the frame holds.

Instead I replace the lambda with a function in the unnamed namespace, checkLink, which takes the held address and the held target separately. An absent or null link passes, as it does now. The address is examined only when it differs from the UTF-8 reading of the held one, and the target is treated the same way. The hotspot and the frame actions both call checkLink with their own pair of stored fields, so the two kinds of link cannot drift apart.

The length test is a small helper, checkLength, that takes the measured length, the limit and the name of the unit. It serves bytes for addresses and paths and UTF-16 units for the heading. The limits become three constants near the top, named in the manner of kMaxScriptTextBytes. They repeat numbers that the command headers give only in comments, so there is no existing constant to refer to.

An example for links: take an https address of 70000 bytes, given to a frame that holds none. Under the present lines it depends only on allowedMovieLink, whose documented rules say nothing about length, so it passes. Under the new lines the error path ends in .link.url and the reason reads "is 70000 bytes long; at most 65535 are allowed". An address of exactly 65535 bytes still goes on to the policy test, because checkLength accepts a length equal to the limit.

The order of the two address tests matters a little. I measure the length before asking the link policy, because refusedLinkText puts the whole address into its message, and a message carrying tens of thousands of bytes helps nobody. The consequence is that an address which is both too long and of a refused scheme now reports its length, where today it reports the scheme. Addresses within the limit keep the message they have now.

For the target {"target": "_new"} the new result is an error at .link.target that quotes the value and then lists the accepted targets. I build that list from kLinkTargetList, so that the message stays right if the list grows. The empty string is an entry of the list and means no target, so it is still accepted, and it appears in the message as a pair of quotes.

The exception for held values needs the most care. The comment above checkAnnotations explains that files made elsewhere may contain things a script could not give, and that their own export must still apply. The comparison has to use storedText rather than raw bytes. A stored address of 40000 bytes that are not UTF-8 is read as Latin-1 and can grow to 80000 bytes in that reading. Giving the reading back must pass although it exceeds 65535, and it does, because the equality test comes before the length test.

Image paths and movie addresses share the stored field hotspotMedia, so both are compared with it. I place the path test after the two tests that tie image and movie settings to their hotspot kinds, because an image given to the wrong kind of hotspot should hear about that first. An image path needs only the length test. The movie address keeps its policy test and its refusal text, with the length test in front of it. A movie address that the frame holds remains unchecked.

The chapter title is measured in UTF-16 units because ChapterEdit holds a std::u16string and the documented cut is in units. A character outside the basic plane counts as two, so I name the unit in the message instead of calling it characters. A title of 32768 units is refused, one of 32767 is accepted, and an empty title still removes the chapter. I compare with chapterTitleOf, the heading that the dialog opens with.

I considered enforcing the limits while applying instead. By then other entries of the script may already have changed the project, and applyAnnotations returns a list of changes and has no way to report an error. Cutting the text silently would also hide the mistake. Refusing it in the check leaves the project alone and lets the author correct the script. No signature that callers use has to change for this.

Tests should pin both sides of each limit: 65535 and 65536 bytes for a hotspot link and an action link, 32767 and 32768 for an image path, a movie address and a chapter title. An unknown target should fail with the path ending in .link.target, and every target of the list should pass. For held values, a frame whose stored target is unknown, or whose stored address is over the limit, should accept the same text again. One case should also confirm that a short address with a refused scheme still gives the text from refusedLinkText.

@@ -3,7 +3,8 @@
  * effect, zoom and chapter), plus the project's chapter heading style and export size.
  * exportAnnotations turns a frame into an AnnotationsEdit, writing every value the frame holds
  * within range. checkAnnotations should run before applyAnnotations: it refuses rectangles, links
- * and image or movie settings that the canvas could not make, unless the frame already holds them.
+ * and image or movie settings that the canvas could not make, and link targets and texts that the
+ * dialogs would refuse or cut, unless the frame already holds them.
  * applyAnnotations then goes through the editor commands where they set more than the bare value,
  * and reports which of the five parts changed. ProjectAnnotationUndo captures the project-wide
  * values so restore can swap them back.
@@ -32,6 +33,13 @@
 using project::FrameNode;
 using project::Project;
 
+// The longest texts a script may give, as the dialogs store them: a link address, and an image path
+// or movie address, in bytes of UTF-8; a chapter heading in UTF-16 units. Much lower than
+// kMaxScriptTextBytes, which bounds the texts of a script in general.
+constexpr std::size_t kMaxScriptLinkBytes = 65535;
+constexpr std::size_t kMaxScriptMediaBytes = 32767;
+constexpr std::size_t kMaxScriptHeadingUnits = 32767;
+
 // Writes only when the truth value differs, so a stored 2 given true stays 2 and the record's
 // bytes stay unchanged for the memcmp in applyAnnotations.
 template <class Field>
@@ -64,7 +72,19 @@
         field = given;
 }
 
-// A target outside project::kLinkTargetList is never exported.
+// The targets a link may name, quoted as a script writes them. The empty one, no target, comes out
+// as a pair of quotes.
+std::string targetNames() {
+    std::string names;
+    for (const char* t : project::kLinkTargetList) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + t + "\"";
+    }
+    return names;
+}
+
+// A target outside project::kLinkTargetList is never exported, and checkLink refuses one that the
+// frame does not hold already.
 bool knownTarget(const std::string& t) {
     return std::find(project::kLinkTargetList.begin(), project::kLinkTargetList.end(), t) != project::kLinkTargetList.end();
 }
@@ -121,6 +141,41 @@
     const bool showing = r.left < p.frameWidth && r.top < p.frameHeight && r.right > 0 && r.bottom > 0;
     if (mayReachOut ? !showing : !inside) {
         error = {path, areaText(r) + (mayReachOut ? " lies outside the movie" : " is outside the movie") + movie};
+        return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------- text checks
+
+// Refuses a text longer than `limit`; one of exactly that length passes. The reason gives the two
+// lengths and not the text, which would bury the message.
+bool checkLength(std::size_t length, std::size_t limit, const char* unit, const std::string& path,
+                 ScriptError& error) {
+    if (length <= limit) return true;
+    error = {path, "is " + std::to_string(length) + " " + unit + " long; at most " + std::to_string(limit) +
+                       " are allowed"};
+    return false;
+}
+
+// A link as "URL / 命令" would take it: an address that is short enough and allowed in a movie, and
+// a target of the list. `path` is the link's own key. The address and the target are each accepted
+// unchecked when the frame holds that very text, and a link that is not given or null passes.
+bool checkLink(const Nullable<LinkEdit>& given, const std::optional<std::string>& heldUrl,
+               const std::optional<std::string>& heldTarget, const std::string& path, ScriptError& error) {
+    if (!given || !*given) return true;
+    const LinkEdit& l = **given;
+    if (l.url && *l.url != storedText(heldUrl)) {
+        // The length comes first, because the text of the other refusal repeats the whole address.
+        if (!checkLength(l.url->size(), kMaxScriptLinkBytes, "bytes", path + ".url", error)) return false;
+        if (!project::allowedMovieLink(*l.url)) {
+            error = {path + ".url", project::refusedLinkText(*l.url)};
+            return false;
+        }
+    }
+    if (l.target && *l.target != storedText(heldTarget) && !knownTarget(*l.target)) {
+        error = {path + ".target",
+                 "\"" + *l.target + "\" is not a link target; the targets are " + targetNames()};
         return false;
     }
     return true;
@@ -459,18 +514,10 @@
 }
 
 // A value the frame already holds is never refused: files made elsewhere or before these rules may
-// hold rectangles or addresses that a script could not give, and their own export must still apply.
+// hold rectangles or texts that a script could not give, and their own export must still apply.
 bool checkAnnotations(const Project& p, const FrameNode& f, const AnnotationsEdit& a, const std::string& path,
                       ScriptError& error) {
     const Frame& r = f.frame;
-    const auto linkAllowed = [&](const Nullable<LinkEdit>& l, const std::optional<std::string>& held,
-                                 const std::string& at) {
-        // Passes when there is no link, it is null, it gives no url, it gives the address the
-        // frame already holds, or the address is allowed.
-        if (!l || !*l || !(*l)->url || *(*l)->url == storedText(held) || project::allowedMovieLink(*(*l)->url)) return true;
-        error = {at + ".link.url", project::refusedLinkText(*(*l)->url)};
-        return false;
-    };
     if (a.hotspot && *a.hotspot) {
         const HotspotEdit& h = **a.hotspot;
         const std::string at = path + ".hotspot";
@@ -490,19 +537,35 @@
             error = {at + ".movie", "only a movie hotspot (\"Flash 影片\") has a movie"};
             return false;
         }
-        // A movie address the frame already holds is accepted unchecked.
-        if (h.movie && h.movie->url && *h.movie->url != storedText(f.data.hotspotMedia) &&
-            !project::allowedFlashMovieAddress(*h.movie->url)) {
-            error = {at + ".movie.url", project::refusedLinkText(*h.movie->url)};
+        // The image path and the movie address share one stored text. Either is accepted unchecked
+        // when the frame already holds it.
+        const std::string heldMedia = storedText(f.data.hotspotMedia);
+        if (h.image && h.image->path && *h.image->path != heldMedia &&
+            !checkLength(h.image->path->size(), kMaxScriptMediaBytes, "bytes", at + ".image.path", error))
             return false;
+        if (h.movie && h.movie->url && *h.movie->url != heldMedia) {
+            const std::string& url = *h.movie->url;
+            if (!checkLength(url.size(), kMaxScriptMediaBytes, "bytes", at + ".movie.url", error)) return false;
+            if (!project::allowedFlashMovieAddress(url)) {
+                error = {at + ".movie.url", project::refusedLinkText(url)};
+                return false;
+            }
         }
-        if (!linkAllowed(h.link, f.data.hotspotUrl, at)) return false;
-    }
-    if (a.actions && !linkAllowed(a.actions->link, f.data.actionUrl, path + ".actions")) return false;
+        if (!checkLink(h.link, f.data.hotspotUrl, f.data.hotspotTarget, at + ".link", error)) return false;
+    }
+    if (a.actions &&
+        !checkLink(a.actions->link, f.data.actionUrl, f.data.actionTarget, path + ".actions.link", error))
+        return false;
     // The same rule applies to zoom: the rectangle of a frame that already zooms is accepted
     // unchanged. A zoom rectangle must lie inside the movie.
     if (a.zoom && *a.zoom && (*a.zoom)->rect && !(zoomsView(r) && *(*a.zoom)->rect == areaOf(r.zoomRect)) &&
         !checkArea(p, *(*a.zoom)->rect, false, path + ".zoom.rect", error))
+        return false;
+    // storeChapterTitle would cut a longer heading without a word to the script's author. The
+    // heading the frame already has passes at any length.
+    if (a.chapter && *a.chapter && (*a.chapter)->title && *(*a.chapter)->title != chapterTitleOf(f) &&
+        !checkLength((*a.chapter)->title->size(), kMaxScriptHeadingUnits, "UTF-16 units",
+                     path + ".chapter.title", error))
         return false;
     // putChapter would ignore such an entry, since the title stays empty; here it is refused
     // instead.
